Some Timoshenko deflection tests cannot fail when the shear part of a deflection is wrong. The part-and-point-load test takes its expected maximum from the program's own deflection line. The settled-end test uses a settlement so large that the expected maximum is just the settlement, whatever the shear flexibility. The two-span test computes deflections and never checks them.

Please make these tests judge the largest deflection against closed forms that do not depend on the code under test, with a settled-end case where the shear part matters. The existing checks should stay.

The purpose of these tests is to compare the program's Timoshenko deflections with formulas worked out separately. In three places that comparison is weaker than it looks, and in each of them a wrong shear part could go through without a failure.

The first place is the test with a part load and a point load. It samples `DeflectionAt` with the `StartSlope` that the program itself computed, takes the largest absolute value, and expects `BendingDeflection` to match it. This shows that the search for the maximum agrees with the line, which is worth keeping. It says nothing about whether the line is right, because both sides come from the same code.

A concrete error shows the gap. The loads are 300 kg/m from 0.5 m to 2.5 m and 800 kg at 4 m on a 6 m span. Suppose the program dropped the shear part from both the line and its slope. The reported maximum and the sampled one would both be about 12.13 mm, and the present check would pass. The correct total is about 13.13 mm, so an error of roughly 8 percent stays hidden.

The second place is the settled end. The expected line there is the simple span under w = 100 on 5 m, plus the shear part, plus a straight tilt of `EIbeam * 0.01 * x / L`, which is 800 x. The slope of that line is about -1401 at the left end and rises steadily, yet it is still about -199 at the right end. The line therefore only descends, and its largest absolute value is 4000 at x = 5.

Divided through by `EI`, that 4000 is exactly 10 mm, which is the settlement. Setting the shear flexibility to zero in the expected line gives 10 mm again. So the sampling loop does a lot of work to arrive at the number that was passed to `SetYield`, and the test cannot tell a Timoshenko line from a classical one.

A smaller settlement cures this. With 4 mm the tilt is 320 x, the slope at the right end becomes positive, and the peak moves inside the span to about 3.47 m. The expected deflection there is about 4.665 mm with shear and about 4.457 mm without it. The difference is far above the relative 1e-4 that `ExpectClose` allows.

I keep the 10 mm case next to the 4 mm one. It still pins something useful, namely that a maximum lying on the support itself is found, and removing it would drop a check. A loop over the two settlements with a `SCOPED_TRACE` is enough, since everything else in the two cases is the same. The comment above the test has to say what each settlement is for, because that is the point that was easy to miss.

The third place is the pair of two-span cases. The test calls `Deflect(beam)`, discards the result and compares only the support moments. Those moments are the right ones to check, but once M is known the deflection line of both spans is known too. The case with only the first span loaded is especially useful: the second span carries nothing but its end moment of about -94.34 kg*m, lifts, and should show about 0.242 mm. The headers describe the span maximum as the largest |V|, so the lift should be reported as a positive number.

All of this needs the line of a uniformly loaded span with moments at its ends. The propped cantilever test already has that formula with a left moment only, as a local lambda followed by its own sampling loop. I move the formula to a function, `UniformLine`, which also takes the right end moment, and the sampling to `PeakOf`, which returns the size and the position. The right-moment term `x^3 / (6 L) - L x / 6` is zero at both supports and has the second derivative x / L, so it is the correct companion to the existing left-moment term.

The propped cantilever then uses both helpers with `MB` equal to 0, which makes its formula the same as before. `PeakOf` takes 500000 steps over the span, so for this 5 m span the step remains 0.01 mm. Its position check keeps the tolerance of 1e-3.

For the part and point loads I considered calling `ShearDeflectionAt` and adding a bending line, but that would again use the program for the very part in question. Instead the test integrates the moment twice by hand: the left reaction is 716.67 kg, each load enters from the point where it begins, and a linear term brings the line to zero at the right support. The shear part is `-S2 * M(x)`. No linear correction is needed for it, because the moment of a simple span without couples vanishes at both ends.

I also check where the maximum lies in this test and in the settled-end test. Under the part and point loads, shear moves the peak from about 3.063 m to about 3.092 m, so a tolerance of 1e-2 notices an omitted shear slope. I do not go tighter there, because the lines are computed in 32-bit floats and are flat near an interior peak. A search that compares values can probably be off by a millimetre or two without any real fault.

The same 1e-2 is safe for the settlement of 10 mm, where the peak is on the support. The line still has a slope of about -199 at that point, so the value check already forces the maximum to be taken within about 2 mm of the end. The position check merely states this openly, and it would catch a `MaxDeflectionX` that does not belong to the value reported with it.

I only touch expectations and the inputs of this test program. The old comparison with the sampled `DeflectionAt` stays beside the new one, since the two answer different questions: one ties the maximum to the program's line, the other ties it to the mechanics. The description at the top should also mention that some peaks are sampled from lines written out in the tests.

@@ -5,7 +5,8 @@
 // support, three spans against the three-moment equations with shear, and no change at all
 // without shear flexibility; supports that settle with the same flexibility: the middle one of
 // two spans, whose moment falls by 1 + phi / 4 too, and the end of a simple span, which tilts its
-// line. Couples: TimoshenkoCouplesTest.
+// line. Where the peak has no simple closed form, it is sampled from a line written out here.
+// Couples: TimoshenkoCouplesTest.
 #include "statics/Deflections.h"
 
 #include "statics/ShearDeflection.h"
@@ -42,6 +43,33 @@
     return 12 * S2 / (L * L);
 }
 
+// E I v(x) of a span L between level supports: the simply supported span under w, the end moments
+// MA and MB, and the shear part.
+double UniformLine(double w, double L, double MA, double MB, double x) {
+    return -w * (x * x * x * x - 2 * L * x * x * x + L * L * L * x) / 24 +
+           MA * (x * x / 2 - x * x * x / (6 * L) - L * x / 3) +
+           MB * (x * x * x / (6 * L) - L * x / 6) - S2 * w * x * (L - x) / 2;
+}
+
+struct Peak {
+    double size;
+    double at;
+};
+
+// The largest |V(x)| over a span L and where it lies, by sampling.
+template <class Line>
+Peak PeakOf(const Line& V, double L) {
+    Peak peak{0, 0};
+    for (int k = 0; k <= 500000; ++k) {
+        const double x = L * k / 500000;
+        const double size = std::fabs(V(x));
+        if (size > peak.size) {
+            peak = {size, x};
+        }
+    }
+    return peak;
+}
+
 TEST_F(TimoshenkoDeflectionsTest, SimpleSpanAddsTheShearPartAtMidSpan) {
     const double w = 100, L = 6;
     TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
@@ -85,22 +113,9 @@
     const TBeamCalc calc = Deflect(beam);
     const double MA = -w * L * L / 8 / (1 + Phi(L) / 4);
     ExpectClose(beam.Spans[0].MA, MA);
-    // E I v(x): the simply supported span under w, the end moment MA, and the shear part.
-    const auto V = [&](double x) {
-        return -w * (x * x * x * x - 2 * L * x * x * x + L * L * L * x) / 24 +
-               MA * (x * x / 2 - x * x * x / (6 * L) - L * x / 3) - S2 * w * x * (L - x) / 2;
-    };
-    double largest = 0;
-    double at = 0;
-    for (int k = 0; k <= 500000; ++k) {
-        const double x = k * 1e-5;
-        if (std::fabs(V(x)) > largest) {
-            largest = std::fabs(V(x));
-            at = x;
-        }
-    }
-    ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * largest / EI);
-    EXPECT_NEAR(calc.SpanCalcs[0].MaxDeflectionX, at, 1e-3);
+    const Peak peak = PeakOf([&](double x) { return UniformLine(w, L, MA, 0, x); }, L);
+    ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * peak.size / EI);
+    EXPECT_NEAR(calc.SpanCalcs[0].MaxDeflectionX, peak.at, 1e-3);
 }
 
 struct TwoSpanCase {
@@ -120,10 +135,16 @@
     if (c.bothLoaded) {
         AddSpanLoad(beam, 1, {100});
     }
-    Deflect(beam);
+    const TBeamCalc calc = Deflect(beam);
     const double M = -c.share * w * L * L / (1 + Phi(L) / 4);
     ExpectClose(beam.Spans[0].MB, M);
     ExpectClose(beam.Spans[1].MA, M);
+    // The second span, when it carries no load, is lifted by the support moment alone.
+    const double w2 = c.bothLoaded ? w : 0;
+    const Peak first = PeakOf([&](double x) { return UniformLine(w, L, 0, M, x); }, L);
+    const Peak second = PeakOf([&](double x) { return UniformLine(w2, L, M, 0, x); }, L);
+    ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * first.size / EI);
+    ExpectClose(calc.SpanCalcs[1].BendingDeflection, 1e6 * second.size / EI);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TimoshenkoTwoSpanTest,
@@ -188,6 +209,24 @@
         largest = std::max(largest, std::fabs(DeflectionAt(span, calc.SpanCalcs[0].StartSlope, x)));
     }
     ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * largest / EI);
+    // The line itself, apart from the program's: the moment of w from a to b and P at c
+    // integrated twice, and the shear part -s2 M.
+    const double L = 6, w = 300, a = 0.5, b = 2.5, P = 800, c = 4;
+    const double RA = (w * (b - a) * (L - (a + b) / 2) + P * (L - c)) / L;
+    const auto past = [](double x, double from) { return std::max(0.0, x - from); };
+    const auto M = [&](double x) {
+        return RA * x - w * (std::pow(past(x, a), 2) - std::pow(past(x, b), 2)) / 2 -
+               P * past(x, c);
+    };
+    const auto bending = [&](double x) {
+        return RA * std::pow(x, 3) / 6 -
+               w * (std::pow(past(x, a), 4) - std::pow(past(x, b), 4)) / 24 -
+               P * std::pow(past(x, c), 3) / 6;
+    };
+    const Peak peak =
+        PeakOf([&](double x) { return bending(x) - bending(L) * x / L - S2 * M(x); }, L);
+    ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * peak.size / EI);
+    EXPECT_NEAR(calc.SpanCalcs[0].MaxDeflectionX, peak.at, 1e-2);
 }
 
 // With the arrangements of temporary loads, every span's deflection under its worst arrangement,
@@ -251,25 +290,25 @@
     ExpectClose(beam.Spans[1].MA, M);
 }
 
-// A simple span of 5 m whose right support settles 10 mm: the Timoshenko line of the span plus
-// the straight line down to the settled end, its largest value found by sampling.
+// A simple span of 5 m whose right support settles: the Timoshenko line of the span plus the
+// straight line down to the settled end. At 10 mm the settled end itself lies lowest, whatever
+// the shear; at 4 mm the line peaks inside the span, where the shear part counts.
 TEST_F(TimoshenkoDeflectionsTest, SettledEndTiltsTheTimoshenkoLine) {
     const double w = 100, L = 5;
     const double EIbeam = EI * 0.001;
-    TBeam beam = MakeBeam({5000}, SupportHinge, SupportHinge);
-    AddSpanLoad(beam, 0, {100});
-    beam.BendingStiffness = static_cast<float>(EIbeam);
-    SetYield(beam, 1, std::nullopt, 10);
-    const TBeamCalc calc = Deflect(beam);
-    const auto V = [&](double x) {
-        return -w * (x * x * x * x - 2 * L * x * x * x + L * L * L * x) / 24 -
-               S2 * w * x * (L - x) / 2 - EIbeam * 0.01 * x / L;
-    };
-    double largest = 0;
-    for (int k = 0; k <= 500000; ++k) {
-        largest = std::max(largest, std::fabs(V(k * 1e-5)));
-    }
-    ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * largest / EI);
+    for (const float settlement : {10.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "settlement " << settlement << " mm");
+        TBeam beam = MakeBeam({5000}, SupportHinge, SupportHinge);
+        AddSpanLoad(beam, 0, {100});
+        beam.BendingStiffness = static_cast<float>(EIbeam);
+        SetYield(beam, 1, std::nullopt, settlement);
+        const TBeamCalc calc = Deflect(beam);
+        const double drop = EIbeam * 0.001 * settlement;
+        const Peak peak =
+            PeakOf([&](double x) { return UniformLine(w, L, 0, 0, x) - drop * x / L; }, L);
+        ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * peak.size / EI);
+        EXPECT_NEAR(calc.SpanCalcs[0].MaxDeflectionX, peak.at, 1e-2);
+    }
 }
 
 } // namespace
